File names that differ only in case should compare equal, as on Windows, but folding misses many capitals in scripts it claims to cover. Accented Greek capitals such as Ά and Ώ, the archaic and Coptic capitals with lower-case partners in the basic Greek block, and the Cyrillic capitals from 0x460 to 0x52F, such as Ukrainian Ґ and Kazakh Қ, stay upper case, so lookups and wildcards fail on them. These should fold to their own lower case. Turkish İ is also wrongly equated with ı; those two letters should be distinct. Other letters should fold as today.

FoldCodePoint is a ladder of range tests, and a code point that no test claims is returned unchanged. That is the right default for characters without case, but it also means that a capital missing from the ladder silently stays a capital. The symptom is never an error: two names that differ only in the case of one letter simply compare as different.

The Greek test accepts 0x391 to 0x3AB except 0x3A2 and adds 0x20. That covers the plain capitals and the two with dialytika, but the accented vowels lie just below it, between 0x386 and 0x38F. They are ordinary letters in modern Greek, so a file name that begins with one is quite normal. The Cyrillic tests cover 0x400 to 0x42F and stop there. That suits Russian, but Ukrainian Ґ is 0x490, and the additional Kazakh, Tatar and Bashkir capitals are above 0x460 as well.

There is an opposite fault in Latin Extended-A. The test for 0x100 to 0x137 treats every even code point as a capital whose lower case is the next one. At 0x130 this is wrong: 0x130 is the dotted capital İ and 0x131 is the dotless small ı, which are not each other's case partners. Today they fold to the same value, so two different names can be taken for one. As far as I know, Windows file names keep both letters distinct from each other and from plain i, so the faithful result is that each folds to itself.

Take Ά, which is 0x386, and its lower case ά, which is 0x3AC. Today 0x386 is below the Greek range and matches no other test, so it comes out as 0x386 while ά comes out as 0x3AC, and the two differ. With the new table, 0x386 finds a run that starts at 0x386 and whose lower case starts at 0x3AC, so the result is 0x3AC plus zero. The small letter matches no capital run and stays 0x3AC, so both sides agree.

For Cyrillic, Ґ at 0x490 is returned as it is today, whereas ґ is 0x491. Under the new rules 0x490 lies in the run from 0x48A to 0x4BF at an even distance from its start, so it becomes 0x491. ґ is at an odd distance and is left alone. For the Turkish letters, 0x130 gives 0x131 today, and afterwards it gives 0x130, because the alternating runs end at 0x12F and resume at 0x132.

The new Cyrillic ranges and most of Latin Extended-A share one shape: a capital followed directly by its lower case. The present code expresses that shape with a bound check and a parity check, and the required parity changes between even and odd from range to range. Repeating this for several more runs invites mistakes, so I want a small predicate, IsUpperOfPair, that measures parity from the first capital of the run. The caller then states only where a run begins and ends. The existing Latin ranges should use it as well, so that the ladder has a single way to say this.

Greek does not fit that shape. The distance from 0x386 to its partner is 0x26, from 0x388 it is 0x25, from 0x38C it is 0x40 and from 0x38E it is 0x3F. The lunate sigmas at 0x3F9 and 0x3FD to 0x3FF even have their lower case below them. More branches would bury these facts in arithmetic, so I prefer a table of runs with the first capital, the last capital and the lower case of the first. Storing the target instead of a distance keeps everything in char32_t and needs no negative offsets. The plain alphabet goes into the same table as two runs that leave out the unassigned 0x3A2, so its results are the same as now.

One alternative is to call std::towlower. Its result depends on the process locale and on the host's C library, and on some platforms wchar_t is only 16 bits wide. Name comparison here has to give the same answer on every host, so explicit ranges remain the better basis. I also do not want a complete Unicode case table, because the interface promises a few named scripts and says that anything else compares as it is.

A few code points need care. 0x4C0, the palochka, has its lower case at 0x4CF, at the far end of the following run, so it needs its own rule. The pairs after it start on the odd 0x4C1 and end at 0x4CE, which keeps 0x4CF itself out of them. The code points from 0x482 to 0x489 are signs and combining marks, not letters, so the Cyrillic runs stop at 0x481 and resume at 0x48A.

Folding goes only from capital to lower case. The final sigma 0x3C2 is already a small letter, so it does not become 0x3C3, and it is not touched today either. The separate block of polytonic Greek, from 0x1F00 on, matches no test now and will match none afterwards. The aim here is the basic Greek block, where the everyday accented letters are.

All callers go through the same folding, so the effects should stay consistent. FolderNameCache hashes the folded name, and names that become equal will therefore also hash alike, which a hash container requires. FindObject stores the folded name in its keys, probably for sorting, so listings that contain these letters may come out in a slightly different order. That follows from folding them correctly.

Tests should pin both the pairs and the boundaries. Equal should accept Ά with ά, Ώ with ώ, Ґ with ґ and 0x4C0 with 0x4CF, and it should reject İ with ı. A WildcardMatch case with an accented Greek capital in the pattern and the small letter in the name would cover the search path. I would also check the neighbours 0x12E and 0x132, the last pair 0x52E, and a few letters that fold today, such as Ž, Ω and Ё, to make sure that moving the Latin and Greek rules changes nothing for them.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into code points with letters folded to lower case, then compares or
  * wildcard-matches the folded strings. Equal compares two folded texts. WildcardMatch folds
  * pattern and name and runs Match, first against the pattern without a trailing ".*" and then
- * against the whole pattern.
+ * against the whole pattern. FoldCodePoint computes the lower case where a block is regular;
+ * kGreekRuns lists it for the Greek capitals, whose distance to the lower case varies.
  */
 #include "platform/CaseFold.h"
 
@@ -10,6 +11,46 @@
 
 namespace CaseFold {
 namespace {
+
+// True for the upper-case half of a run in which every capital is followed directly by its lower
+// case. The run goes from first, a capital, to last, the lower case of the final pair.
+bool IsUpperOfPair(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// Consecutive capitals whose lower-case letters stand in the same order somewhere else.
+struct CaseRun {
+    char32_t first; // first capital
+    char32_t last;  // last capital
+    char32_t lower; // lower case of the first capital
+};
+
+constexpr CaseRun kGreekRuns[] = {
+    {0x37F, 0x37F, 0x3F3}, // yot
+    {0x386, 0x386, 0x3AC}, // alpha with tonos
+    {0x388, 0x38A, 0x3AD}, // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 0x3CC}, // omicron with tonos
+    {0x38E, 0x38F, 0x3CD}, // upsilon and omega with tonos
+    {0x391, 0x3A1, 0x3B1}, // alpha to rho
+    {0x3A3, 0x3AB, 0x3C3}, // sigma to upsilon with dialytika
+    {0x3CF, 0x3CF, 0x3D7}, // kai symbol
+    {0x3F9, 0x3F9, 0x3F2}, // lunate sigma
+    {0x3FD, 0x3FF, 0x37B}, // reversed and dotted lunate sigmas
+};
+
+// Folds a character of the block 0x370 to 0x3FF. The archaic and Coptic letters mostly come in
+// pairs; the alphabet itself and the accented vowels are in the table.
+char32_t FoldGreek(char32_t c) {
+    if (IsUpperOfPair(c, 0x370, 0x373) || IsUpperOfPair(c, 0x376, 0x377) ||
+        IsUpperOfPair(c, 0x3D8, 0x3EF) || IsUpperOfPair(c, 0x3F7, 0x3F8) ||
+        IsUpperOfPair(c, 0x3FA, 0x3FB))
+        return c + 1;
+    for (const CaseRun& run : kGreekRuns) {
+        if (c >= run.first && c <= run.last)
+            return run.lower + (c - run.first);
+    }
+    return c;
+}
 
 // Tests run in order, so the return below 0xC0 only sees characters that are not A–Z. In Latin
 // Extended-A, an upper-case letter has its lower case one above it: 0x100 gives 0x101, and odd
@@ -21,22 +62,29 @@
         return c;
     if (c <= 0xDE && c != 0xD7)
         return c + 0x20;
-    if (c >= 0x100 && c <= 0x137 && c % 2 == 0)
+    // The dotted capital 0x130 and the dotless small 0x131 are not a pair; each stands for itself.
+    if (IsUpperOfPair(c, 0x100, 0x12F) || IsUpperOfPair(c, 0x132, 0x137))
         return c + 1;
-    if (c >= 0x139 && c <= 0x148 && c % 2 == 1)
-        return c + 1;
-    if (c >= 0x14A && c <= 0x177 && c % 2 == 0)
+    if (IsUpperOfPair(c, 0x139, 0x148) || IsUpperOfPair(c, 0x14A, 0x177))
         return c + 1;
     if (c == 0x178)
         return 0xFF;
-    if ((c == 0x179 || c == 0x17B || c == 0x17D))
+    if (IsUpperOfPair(c, 0x179, 0x17E))
         return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 0x20;
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // Historic and non-Russian Cyrillic. 0x482 to 0x489 are signs and combining marks.
+    if (IsUpperOfPair(c, 0x460, 0x481) || IsUpperOfPair(c, 0x48A, 0x4BF))
+        return c + 1;
+    // The palochka has its lower case behind the run of pairs that follows it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (IsUpperOfPair(c, 0x4C1, 0x4CE) || IsUpperOfPair(c, 0x4D0, 0x52F))
+        return c + 1;
     if (c >= 0xFF21 && c <= 0xFF3A) // full-width Latin
         return c + 0x20;
     return c;
